When a per-member family entry needs the large-quantity confirmation, the member list can change while the question is open. If a member is archived or moved out of the family in that time, confirming still receives stock for that product, although its row has gone from the page. That puts goods on a product that no longer belongs to this entry.

A confirmed entry should reach only the members the page still lists when the user confirms. The other members keep their confirmed quantities. If no member with a quantity is left, nothing should be written and the page should stay open.

In the detailed form, `submitDetailed` builds a set called `listed` from `_members` and works from it before it asks anything. The confirmation comes later: `showMouseOnlyLargeQuantityDialog` receives a callback that captures `quantities` by value and passes them to `writeDetailed` once the user agrees. `writeDetailed` checks `_save->isBusy()` and then sends that same vector to `addFamilyDetailedInventory`. Nothing between the answer and the write compares the quantities with `_members` again.

That matters because the answer is asynchronous. While the dialog is open the event loop probably keeps running, so the stock watch can deliver a new member list and replace `_members`. The repository's member list leaves out archived products, so a product that is archived or moved to another family drops out of that delivery. The captured vector still holds its id, and the write treats it like any other entry. The `listed` set is correct when it is built, but it is out of date by the time it counts.

Take two members, A with 400 and B with 200. The sum of 600 is above `LargeQuantity`, which is 500, so the question appears. If B is archived before the user confirms, the present lines submit both pairs, and B is sent 200 although the page no longer lists it. With the new lines `writeDetailed` compares both pairs with the current `_members`, keeps A with 400 and drops B. The user agreed to A's 400 as part of the larger total, so no quantity is written that was not confirmed.

The second case is a single entry of 700 for a product that leaves while the question is open. At present the 700 are still submitted for it, and a successful write closes the page. With the new lines the filtered vector is empty and `writeDetailed` returns before `runBusy`. Since `closePage` is only called from the success callbacks of the write jobs, the page stays open and the save button never becomes busy.

I put the check in `writeDetailed` rather than in the dialog callback. It is the last step on the UI thread before the job is submitted, so the list is as current as the page can know it. An entry that needs no question also goes through this method, and for it the filter should change nothing, because the list has no chance to change between collecting and writing. Putting the filter in the callback would work too, but the rule would then depend on the route by which the write is reached.

Another option is to call `submitDetailed` again after the answer, so that the quantities are collected afresh. That could open a second confirmation straight after the first, and it would read the fields again instead of using the quantities the user agreed to. Refusing the whole entry because one member left would be stricter than needed, as the remaining quantities are still valid. Filtering the captured pairs keeps the confirmed values and their order, and it can only make the total smaller.

Both methods now need the ids of the current members, so a small function in the anonymous namespace builds the set, and `submitDetailed` uses it in place of its own loop. The job captures the filtered vector by value, as it does today with `quantities`, so it does not depend on the page's list once it is on the worker. The permission check inside the job stays where it is. The comment above the dialog says that the callback writes the quantities collected above, which would no longer be accurate, so it has to describe the later check. The file's opening comment should state the rule as well.

A test should open the confirmation with quantities for two members, archive one, let the new list arrive and then confirm; only the remaining member's stock should grow, by exactly its own quantity. A second test should remove the only member with a quantity and check that no stock changes and the page is still on top. A third should confirm with an unchanged list and find every quantity stored.

@@ -3,9 +3,10 @@
  * member, depending on the inventory mode. Stock watches keep the current amounts live, and each
  * keystroke recomputes what will be left. The save button and Enter both end in submitShared or
  * submitDetailed, which refuse bad entries, ask for confirmation above LargeQuantity and then hand
- * over to the matching write method. A successful write closes the page. Member fields are kept by
- * product id, apart from the rows showing them, so the rows can be rebuilt while someone is
- * typing.
+ * over to the matching write method. A detailed entry reaches only the members still listed when
+ * its write starts, also when a confirmation came in between. A successful write closes the page.
+ * Member fields are kept by product id, apart from the rows showing them, so the rows can be
+ * rebuilt while someone is typing.
  */
 #include "modules/management/presentation/family_inventory_entry_screen.h"
 
@@ -44,6 +45,15 @@
 
 // Tested when the page is built and required again inside each write job.
 const QString receivePermission = QStringLiteral("receive_inventory");
+
+/** The product ids of @p members: the products that a detailed entry may go to. */
+QSet<QString> listedProductIds(const std::vector<ProductWithStock>& members)
+{
+    QSet<QString> ids;
+    for (const ProductWithStock& member : members)
+        ids.insert(member.product.id);
+    return ids;
+}
 
 /** The typed quantity, 0 for an unreadable text. */
 double typed(const QLineEdit* field)
@@ -389,9 +399,7 @@
 {
     if (_save->isBusy())
         return;
-    QSet<QString> listed;
-    for (const ProductWithStock& member : _members)
-        listed.insert(member.product.id);
+    const QSet<QString> listed = listedProductIds(_members);
     // A refused entry holds the whole save: nothing of the others is stored without it.
     for (const QString& productId : std::as_const(_fieldOrder)) {
         // Fields of products no longer listed are passed over, so a bad entry the user cannot see
@@ -423,7 +431,9 @@
         return;
     }
     QPointer<FamilyInventoryEntryScreen> self(this);
-    // The dialog shows the sum, while the callback writes the separate quantities collected above.
+    // The dialog shows the sum, while the callback hands over the separate quantities collected
+    // above. The member list stays live while the dialog is open, so writeDetailed leaves out the
+    // quantities whose member is no longer listed by then.
     showMouseOnlyLargeQuantityDialog(this, sum, [self, quantities](bool confirmed) {
         if (self && confirmed)
             self->writeDetailed(quantities);
@@ -434,11 +444,22 @@
 {
     if (_save->isBusy())
         return;
-    runBusy(_save, QStringLiteral("Guardando..."), _services.db().run([quantities](Repositories& r) {
+    // The quantities may have waited for a confirmation: a member archived or moved out since they
+    // were collected receives nothing, the others receive what was confirmed.
+    const QSet<QString> listed = listedProductIds(_members);
+    std::vector<std::pair<QString, double>> stillListed;
+    for (const std::pair<QString, double>& entry : quantities) {
+        if (listed.contains(entry.first))
+            stillListed.push_back(entry);
+    }
+    // With none of them left nothing is written and the page stays open.
+    if (stillListed.empty())
+        return;
+    runBusy(_save, QStringLiteral("Guardando..."), _services.db().run([stillListed](Repositories& r) {
         ActingPermission::require(r, receivePermission);
         // The quantities go over in one call within one job, after the permission check, rather
         // than in a job per member.
-        r.inventory().addFamilyDetailedInventory(quantities);
+        r.inventory().addFamilyDetailedInventory(stillListed);
         return true;
     }),
             [this](bool) { closePage(); });
